When a seeded check of the shipped maps fails, the output names the map but not the seed, and the flight check does not say where its longest single-zone stretch lies, so the bad ground is hard to find again. The seeds are also fixed, so other terrain cannot be tried without changing the tests.

Failures should name the seed, and the flight check should also give heading and distance. Setting SKY_MAP_FIRST_SEED should move the seeds, with today's as the default and an unusable value failing. A test should also confirm that a seed lays the same ground again.

The checks on the shipped maps run over several seeds, but what they print on failure is tied to the map only. SCOPED_TRACE(id) names the template, and neither the loops over seeds nor the final expectations say which seed was being laid or flown. The seed is the one number that brings a piece of ground back, so it is the first thing I want to read when a check fails.

The flight check loses the most. It keeps longestPlain, a single float, as the maximum over every seed and heading of a map, and then expects it to be at most 80. When that expectation fails, the message gives the length and "world units flown over a single zone". The seed, the heading and the distance along the flight were all known when the maximum was taken, and they are dropped.

I take a concrete case. Suppose that at seed 3, heading 2.0, the nine screens from along 700 to along 780 each show one zone. Each adds 10 to plain, so plain reaches 90 and the expectation fails. Today the output says 90 against 80 for that map, and I would have to search the 24 flights of the map, 6 seeds by 4 headings, to find the place.

With the position kept, the ninth screen has along at 780 and plain at 90, so the start is 780 - (90 - 10), which is 700. The message then reads seed 3, heading 2, from 700 units along. The same formula holds for a stretch of one screen: at along 50 with plain at 10 it gives 50, the screen itself. I therefore replace the float with a small PlainStretch holding seed, heading, start and length, and overwrite it only when the new length is strictly greater. The length compared with 80 is the same maximum as before.

The other expectation of that test, that 95 percent of the screens are varied, is a sum over all flights of a map, so no single seed is guilty in the same sense. The useful hint is the seed that contributed the fewest varied screens. All seeds fly the same number of screens, so their counts can be compared directly. I note varied at the start of each seed, take the difference at its end and keep the lowest, and the message reports that seed and its count. The expectation itself stays as it is.

The two tests that call Setup per seed make their checks inside the seed loop, so a second SCOPED_TRACE there is enough. Its text is built from the seed, and it nests under the trace of the map, so an assertion that fails inside the loop prints both. Putting the seed into each message instead would repeat it and would miss the next assertion someone adds.

Knowing the seed leads to the second need, which is running it or seeds nobody has tried. The loops start at a literal 1, so today that means changing the source. An environment variable suits this because the test program is started by a runner, and a variable passes through without a main function of our own. SKY_MAP_FIRST_SEED gives the first seed, and each loop keeps its own number of seeds from there.

I considered a variable for the number of seeds, or for a single seed, and decided against both. The closing expectations are statements about a set: 95 percent of all screens varied, more than 10000 edges compared. With one seed the edge total would probably fall short for no fault of the terrain, and with a hundred seeds the same 10000 would say much less. Moving the start keeps 6 seeds in the flight test and 4 in the laying tests, so these limits keep their meaning. With the value 40, the flights use seeds 40 to 45 and the laying tests 40 to 43. Unset, they use 1 to 6 and 1 to 4, as now.

A mistyped value must not quietly fall back to the usual seeds, because a green run would then be read as approval of ground that was never laid. I parse with strtol and require that the whole text is consumed and that the number lies between 1 and 1000000000. For "4o" the parse stops at the "o", so the test records a failure quoting the text. The upper bound leaves ample room for adding the few seeds that follow without overflowing an int. An empty variable counts as unset, since shells often leave one behind.

I read the variable once, in a member initialiser of the fixture. ADD_FAILURE is non-fatal and returns nothing, so it is safe during construction, where an ASSERT macro would not compile. The message then appears once per test instead of once per map. The side effect is that the decoration test, which uses no seed, also fails on an unusable value. I accept that, because the setting is wrong for the whole run.

All of this assumes that a seed brings the same ground back. MapGenerator states that a seed fixes the terrain, and GroundSurface describes a tile's arrays as a pure function of its cell and the map's noise. The tiles come from pools and the generator is reused from one seed to the next, so this is worth pinning down. If some state survived a Setup, a reported seed could show different ground when it is laid first rather than third.

The new test therefore lays a seed, then the following seed, then the first one again on the same generator. For each cell it compares the zone, the mesh positions and the mesh indices. The seed in between matters, because laying the same seed twice in a row could hide leftovers that happen to agree. I key the record by cell so that the order in which tiles are created plays no part, and I compare the floats exactly, because the same computation runs on the same inputs within one process.

Two details of that test need care. EnsureArrays has to run before the arrays are copied, since a tile may have handed them back and would then read empty, and two empty meshes would compare equal. The test also expects the first laying to be non-empty, so it cannot pass by comparing nothing. The helper lambda returns a value, so a missing mesh is reported with ADD_FAILURE and skipped.

I leave the props out of the comparison. Setup is documented as drawing the noise offset from the generator it is given, and how the later draws for props are seeded still has to be checked before a test demands that they repeat. The ground alone is what the zone checks report on.

@@ -3,12 +3,17 @@
  * neighbouring zones follow the order of the list, and props stand on ground of their tile's zone.
  * The first test only samples noise along straight flights, without laying tiles; the next two
  * call Setup per seed, inspect the tiles and meshes, then remove the grounds before the next seed.
+ * The fourth lays the same seed twice, with another between, and compares the two grounds.
  * The last one looks at the decoration templates directly.
+ *
+ * Failures name the seed they came from. To start from that seed, or to try ground the tests do
+ * not usually see, set SKY_MAP_FIRST_SEED: each test takes as many seeds as ever, from that one on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +54,29 @@
     const int b = RandomExtensions::MinMax(random, -1000, 1000);
     map.randomNoiseDelta = glm::vec2(float(a), float(b));
   }
+  // The seed the tests start from: SKY_MAP_FIRST_SEED, or 1 when that is not set or empty. A value
+  // that cannot be used fails the test, so that nobody takes the usual seeds for the ones asked for.
+  static int ReadFirstSeed() {
+    // Leaves room to count on from the first seed within an int.
+    constexpr long kMaxFirstSeed = 1000000000;
+    const char* text = std::getenv("SKY_MAP_FIRST_SEED");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seed < 1 || seed > kMaxFirstSeed) {
+      ADD_FAILURE() << "SKY_MAP_FIRST_SEED is \"" << text << "\", not a whole number from 1 to " << kMaxFirstSeed;
+      return 1;
+    }
+    return int(seed);
+  }
+  // A stretch of a flight over a single zone, with what it takes to fly it again.
+  struct PlainStretch {
+    int seed = 0;
+    float heading = 0;  // radians, from the x axis towards z
+    float from = 0;     // world units along the flight, at its first plain screen
+    float length = 0;
+  };
+  const int firstSeed = ReadFirstSeed();
   std::vector<std::string> mapIds;
 };
 
@@ -67,8 +95,12 @@
     SCOPED_TRACE(id);
     MapGenerator* map = Map(id);
     int screens = 0, varied = 0;
-    float plain = 0, longestPlain = 0;
-    for (int seed = 1; seed <= 6; ++seed) {
+    float plain = 0;
+    PlainStretch longest;
+    // The seed with the fewest varied screens; every seed flies over equally many.
+    int fewestVaried = 0, fewestSeed = 0;
+    for (int seed = firstSeed; seed < firstSeed + 6; ++seed) {
+      const int variedBefore = varied;
       DrawNoiseOffset(*map, seed);
       for (float heading : {0.4f, 2.0f, 3.5f, 5.1f}) {
         const glm::vec2 dir(std::cos(heading), std::sin(heading));
@@ -93,13 +125,22 @@
             // Each plain screen adds the 10 units flown to reach the next; eight in a row make 80
             // and still pass, nine do not.
             plain += 10;
-            longestPlain = std::max(longestPlain, plain);
+            // The stretch began at its first plain screen, which has already added its own 10.
+            if (plain > longest.length) longest = {seed, heading, along - (plain - 10), plain};
           }
         }
       }
-    }
-    EXPECT_GE(varied * 100, screens * 95) << varied << " of " << screens << " screens";
-    EXPECT_LE(longestPlain, 80.0f) << "world units flown over a single zone";
+      const int variedHere = varied - variedBefore;
+      if (seed == firstSeed || variedHere < fewestVaried) {
+        fewestVaried = variedHere;
+        fewestSeed = seed;
+      }
+    }
+    EXPECT_GE(varied * 100, screens * 95) << varied << " of " << screens << " screens; the fewest, " << fewestVaried
+                                          << ", at seed " << fewestSeed;
+    EXPECT_LE(longest.length, 80.0f) << "world units flown over a single zone, at seed " << longest.seed
+                                     << ", heading " << longest.heading << ", from " << longest.from
+                                     << " units along";
   }
 }
 
@@ -120,7 +161,8 @@
       zoneOfSlot[look->materialSlot] = int(z);
     }
     int edges = 0;
-    for (int seed = 1; seed <= 4; ++seed) {
+    for (int seed = firstSeed; seed < firstSeed + 4; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       SeededRandom random(seed);
       map->Setup(player, random);
       // Zones of the triangles on either side of every edge of the ground, tile borders included.
@@ -165,7 +207,8 @@
     SCOPED_TRACE(id);
     MapGenerator* map = Map(id);
     size_t props = 0, tiles = 0;
-    for (int seed = 1; seed <= 4; ++seed) {
+    for (int seed = firstSeed; seed < firstSeed + 4; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       SeededRandom random(seed);
       map->Setup(player, random);
       for (const Ref<MapPart>& tile : map->grounds) {
@@ -189,6 +232,61 @@
   }
 }
 
+// A seed named by a failure is only of use if it brings the same ground back.
+TEST_F(WorldShippedMaps, ASeedLaysTheSameGroundAgain) {
+  // What lies on one cell: the zone at its centre and the cut of its tile.
+  struct Laid {
+    int zone = 0;
+    std::vector<glm::vec3> positions;
+    std::vector<uint32_t> indices;
+  };
+  Transform* player = &Make("Player")->transform();
+  player->SetPosition({0, 6, 0});
+  // Lays the ground of a seed, copies it cell by cell and removes it again. Keyed by cell, so the
+  // order in which the tiles were made does not matter.
+  const auto lay = [&](MapGenerator& map, int seed) {
+    std::map<std::pair<int, int>, Laid> ground;
+    SeededRandom random(seed);
+    map.Setup(player, random);
+    for (const Ref<MapPart>& tile : map.grounds) {
+      const Mesh* m = tile->GetComponent<GroundSurface>()->builtMesh();
+      if (!m) {
+        ADD_FAILURE() << "a tile without a mesh at seed " << seed;
+        continue;
+      }
+      // Arrays that were handed back read empty, and two empty meshes would compare equal.
+      m->EnsureArrays();
+      const GroundPos pos = tile->pos;
+      ground[{pos.x, pos.y}] = {map.GetZoneIndex(map.GetPerlinVal(pos)), m->positions, m->indices};
+    }
+    map.RemoveGrounds(map.grounds);
+    return ground;
+  };
+  for (const std::string& id : mapIds) {
+    SCOPED_TRACE(id);
+    MapGenerator* map = Map(id);
+    for (int seed = firstSeed; seed < firstSeed + 2; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const auto before = lay(*map, seed);
+      // Another ground in between, so that anything it leaves behind in the generator or in the
+      // pooled tiles shows up in the second laying.
+      lay(*map, seed + 1);
+      const auto after = lay(*map, seed);
+      EXPECT_FALSE(before.empty());
+      ASSERT_EQ(before.size(), after.size());
+      for (const auto& [cell, was] : before) {
+        const auto found = after.find(cell);
+        ASSERT_TRUE(found != after.end()) << "no tile at cell " << cell.first << "," << cell.second;
+        EXPECT_EQ(found->second.zone, was.zone) << "at cell " << cell.first << "," << cell.second;
+        EXPECT_TRUE(found->second.positions == was.positions)
+            << "other corners at cell " << cell.first << "," << cell.second;
+        EXPECT_TRUE(found->second.indices == was.indices)
+            << "other triangles at cell " << cell.first << "," << cell.second;
+      }
+    }
+  }
+}
+
 TEST_F(WorldShippedMaps, HandPlacedDecorationsKnowTheirGround) {
   int decorations = 0;
   for (const std::string& id : test::ShippedAssets().TemplateIds()) {
